The object editing tests check that tabs in names and units are refused, but `kuv.h` promises more. Header texts, names, units and types holding an apostrophe, ">", "FieldDef" or "TableDef", or ending in "=", are refused too, and names have rules of their own. Please cover these refusals, and that a refused create or rewrite leaves the data store unchanged, because a half-applied rewrite would lose a user's data.

The test `TabsInNamesAndUnitsAreRefused` covers the one character that separates the parts of a definition. The contract in `kuv.h` is wider. An attribute text, meaning the ID, author, version and well ID of an object or the unit and type of a field, may not hold an apostrophe or ">", may not contain "FieldDef" or "TableDef", and may not end in "=". A table or field name obeys the same rules, may not hold "<", may not begin with "/", "!" or "?", and may not be "DataDescription". Other test files may touch some of this, which still has to be checked, but the refusals belong with the functions that make them.

The case that matters most is `KuvPutObject`. It rewrites the header, stamps the date, deletes the tables and selects the object, so a text check that ran after any of those steps would return 0 and still have destroyed something. A test of the return value alone would miss that. I therefore give object W an author and a table with one value, create X after it so that X is the selected object, and move the clock before the refused calls. After `KuvPutObject("W", "it's", "", "")` the result must be 0, the author still "ann", the date still "20021001T14:05:00000" and the tree still "T(f=1)". A table definition made afterwards must land in X.

The same five sample texts apply to header texts and to definitions, so I keep them in one array beside `kTab` and run through it every argument position that brings a new text into a header or a definition. Writing each call out would need dozens of nearly identical lines, and a position would be easy to forget. Each expectation prints the text it used, so a failure inside the loop still says which rule broke. The rules that concern names alone get a second, short list in the definitions test, because a unit or type is not bound by them.

A refusal can also have the wrong cause. `KuvCreateFieldDef` returns 0 for a field that is already declared, so one wrongly accepted call for field "f" could make later calls fail for another reason. The call that was accepted would itself fail its expectation, and both definition maps must be empty after the loops. `KuvCreateObject` has the same trait with a taken ID, and there the object count must remain 2.

Each test ends with a call that must succeed, close to the forbidden texts. An author "a=b" is allowed because "=" is forbidden only at the end, and a field "a/b" with unit "m=s" is allowed because "/" is forbidden only at the beginning of a name. These calls pin down the edges of the rules and show that the refusals come from the texts rather than from the state of the store. The library itself needs no change, since the expectations follow from its documented contract.

@@ -9,6 +9,9 @@
 using testing::TreeText;
 
 constexpr char kTab = '\t';
+
+// Texts that no attribute of a document can hold (see the top of kuv.h).
+constexpr const char* kUnholdableTexts[] = {"it's", "a>b", "aFieldDef", "TableDefs", "a="};
 
 std::string Key(const std::string& table, const std::string& field) { return table + kTab + field; }
 
@@ -206,6 +209,49 @@
   EXPECT_EQ(object.TableDefs, (TableDefMap{{"A", "B"}, {"B", ""}, {"C", ""}}));
 }
 
+TEST_F(ObjectEditing, HeaderTextsADocumentCannotHoldChangeNothing) {
+  ASSERT_EQ(KuvCreateObject("W", "ann", "1", "w1"), 1);
+  DataObject(0)->AddTable("T")->AddRow()->AddValue("f", "1");
+  ASSERT_EQ(KuvCreateObject("X", "", "", ""), 1);
+  platform.now = {2030, 12, 31, 23, 59};
+
+  for (const char* text : kUnholdableTexts) {
+    EXPECT_EQ(KuvCreateObject(text, "", "", ""), 0) << text;
+    EXPECT_EQ(KuvCreateObject("Y", text, "", ""), 0) << text;
+    EXPECT_EQ(KuvCreateObject("Y", "", text, ""), 0) << text;
+    EXPECT_EQ(KuvCreateObject("Y", "", "", text), 0) << text;
+    EXPECT_EQ(KuvPutObject("W", text, "", ""), 0) << text;
+    EXPECT_EQ(KuvPutObject("W", "", text, ""), 0) << text;
+    EXPECT_EQ(KuvPutObject("W", "", "", text), 0) << text;
+  }
+  EXPECT_EQ(state().dataStore().GetCount(), 2);
+  EXPECT_EQ(DataObject(0)->author, "ann");
+  EXPECT_EQ(DataObject(0)->date, "20021001T14:05:00000");
+  EXPECT_EQ(TreeText(*DataObject(0)), "T(f=1)");
+  ASSERT_EQ(KuvCreateTableDef("U", ""), 1);
+  EXPECT_EQ(DataObject(1)->TableDefs.count("U"), 1u);  // X stays the put object
+  EXPECT_EQ(KuvCreateObject("Y", "a=b", "", ""), 1);  // "=" is refused at the end only
+}
+
+TEST_F(ObjectEditing, DefinitionTextsADocumentCannotHoldAreRefused) {
+  ASSERT_EQ(KuvCreateObject("W", "", "", ""), 1);
+  for (const char* text : kUnholdableTexts) {
+    EXPECT_EQ(KuvCreateTableDef(text, ""), 0) << text;
+    EXPECT_EQ(KuvCreateFieldDef(text, "f", "", ""), 0) << text;
+    EXPECT_EQ(KuvCreateFieldDef("T", text, "", ""), 0) << text;
+    EXPECT_EQ(KuvCreateFieldDef("T", "f", text, ""), 0) << text;
+    EXPECT_EQ(KuvCreateFieldDef("T", "f", "", text), 0) << text;
+  }
+  for (const char* name : {"a<b", "/a", "!a", "?a", "DataDescription"}) {
+    EXPECT_EQ(KuvCreateTableDef(name, ""), 0) << name;
+    EXPECT_EQ(KuvCreateFieldDef(name, "f", "", ""), 0) << name;
+    EXPECT_EQ(KuvCreateFieldDef("T", name, "", ""), 0) << name;
+  }
+  EXPECT_TRUE(DataObject(0)->TableDefs.empty());
+  EXPECT_TRUE(DataObject(0)->FieldDefs.empty());
+  EXPECT_EQ(KuvCreateFieldDef("T", "a/b", "m=s", ""), 1);  // harmless inside a text
+}
+
 // A tab parts a definition's table from its field and its unit from its
 // type, so a name or unit that holds one would be saved as another.
 TEST_F(ObjectEditing, TabsInNamesAndUnitsAreRefused) {
